The followers can stop short of their target for good. When the move for one update is too small for a float at the present value, adding it changes nothing, and every later update of the same length repeats the same lost move. This happens with no minimum change, and also with a minimum that is too fine for a large coordinate. A step should then still bring the number, angle or point closer, by the smallest amount its floats can hold, without passing the target. An update that yields a zero move must not start moving anything, and moves that already register should keep their present results.

A follower advances by adding a computed move to `current`. For a number or an angle that is `current + step`, or `current + NQSignOf(diff) * minChange` when the minimum applies. For a point it is the same pair of sums with vectors. All four sums assume that adding a nonzero move changes the value, and float addition does not guarantee that.

The share of the gap covered per update is elapsed × 0.02 ÷ steps, so the move shrinks together with the gap. Once the move is below about half the spacing between neighbouring floats at `current`, the sum rounds back to `current`. The gap is then the same on the next update, so an update of the same length computes the same move and loses it again. The follower is stuck near the target, and it leaves that state only if the target or the smoothing changes, a longer update comes along or someone snaps it.

Here is a case without a minimum: `current` is 1000, `target` is 1000.00048828125, `steps` is 10 and each update lasts 16 ms. The share is 0.032, so the move is 0.000015625. Floats just above 1000 are about 0.000061 apart, so the sum rounds to 1000 and the present lines never get any further. With the new lines the first update gives 1000.00006103515625, the next float up. The gap is eight such floats, so the eighth update lands exactly on the target.

A minimum change does not rule the problem out, because it is subject to the same rounding. Take `current` at 1048576, `target` at 1048577, a minimum of 0.01 and the same 16 ms with 10 steps. The move is 0.032, which is above the minimum, but floats there are 0.125 apart and the sum stays at 1048576. Even when the gap is small enough for the minimum to take over, adding 0.01 is lost as well. With the new lines each update moves by 0.125, and the target is reached after eight of them.

The simplest cure would be to snap to `target` whenever the sum does not change `current`. I decide against it because the remaining gap can be many floats wide. With a 1 ms update and 10 steps the share is only 0.002, so a move lost at half a float spacing can belong to a gap of 250 spacings. Jumping across that at a large coordinate could show as a small jerk, which is what easing is meant to avoid. Moving to the neighbouring float is the least motion that still makes progress.

I put this into one file-local helper, `Advance`, which takes the present value, the move and the remaining gap. If the sum differs from the present value, the helper returns that sum, so moves that register give the same result as before. If the sum is lost, it asks `std::nextafter` for the neighbour in the direction of the move. A NaN move makes the sum NaN, which compares unequal to the present value, so it is returned just as the plain addition returns it today.

A move of exactly zero has to stay zero. It arises when no time has passed and no minimum applies, and on any axis of a point that already matches its target. Treating it as a lost move would make a paused follower creep, so `Advance` returns the plain sum for it. A nonzero minimum is different: the minimum branch already asks for that move whatever the elapsed time is, so if rounding swallows it, the neighbouring float takes its place there too.

Angles are the reason for passing the gap. For a plain number the target is itself a float, so a nonzero gap is at least as wide as the distance to the neighbour. For an angle the gap comes from `NQAngleDifference`, and target may hold any angle, so the gap can be finer than the spacing at `current`. Going to the neighbour would then pass the target, and the following updates could swing back and forth. `Advance` compares the two distances and stays put in that case, because `current` is already about as close as it can be.

For points I apply the helper to each axis rather than to the point as a whole. The axes can have very different magnitudes, so a move may register on one and be lost on another. If I only looked for a point that did not move at all, the coarse axis would lag until the others had finished. The per-axis nudge bends the path by at most one float spacing on that axis, and the comparison with the axis's own gap keeps it from passing the target.

The choice between minimum, proportional move and snap stays as it is, including the NaN fallback of the scalar rule. Only the two additions in each rule go through `Advance`. Callers such as the orbit camera set their own minimum through `SetSmoothing`, and they need no adjustment, since no signature changes. The cost is one comparison or two per axis in the common case.

A test should pin the 1000 example with exact equality after one update and after eight, and the 1048576 example with its minimum of 0.01. It should also cover a descending target, a point with one large and one small coordinate, and a zero-length update without a minimum that leaves `current` alone. For angles, I would repeat a short update many times near a target and check that `current` settles instead of alternating.

@@ -1,18 +1,49 @@
 /*
  * Eases a number, an angle or a point towards a target, one timed step per update. The pace and
  * smallest move come from SetSmoothing and the goal from SetTarget; Step then changes only
- * current. Numbers and angles share MoveBy, while points repeat its rule on squared lengths.
+ * current. Numbers and angles share MoveBy, while points repeat its rule on squared lengths. Both
+ * add their moves through Advance, so a move below float precision still closes the gap instead
+ * of being rounded away on every update.
  */
 #include "camera/cameras/NQValueFollower.h"
 
 #include "camera/cameras/NQAngles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // One 50-millisecond period covers 1/steps of the gap: elapsed × 0.02 ÷ steps.
 constexpr float kRatePerMillisecond = 0.02f;
+
+// The float next to `from` on the side that `step` points to.
+float NeighbourTowards(float from, float step) {
+    const float end = std::copysign(std::numeric_limits<float>::infinity(), step);
+    return std::nextafter(from, end);
+}
+
+// `from` moved by `step`, where `diff` is the whole gap to the target. A step that rounding would
+// swallow becomes a move to the neighbouring float: at 1000 the floats are about 0.00006 apart,
+// so adding 0.00002 there changes nothing. A step of exactly 0 asks for no move and gets none.
+float Advance(float from, float step, float diff) {
+    const float moved = from + step;
+    // A NaN differs from everything, so it is returned here.
+    if (moved != from || step == 0.0f) return moved;
+    const float neighbour = NeighbourTowards(from, step);
+    // A gap narrower than the float spacing cannot be closed; moving would only pass the target.
+    if (std::fabs(neighbour - from) > std::fabs(diff)) return from;
+    return neighbour;
+}
+
+// Each axis on its own, since a step can register on one and be lost on a larger one.
+Vector3f Advance(const Vector3f& from, const Vector3f& step, const Vector3f& diff) {
+    return {
+        Advance(from.x, step.x, diff.x),
+        Advance(from.y, step.y, diff.y),
+        Advance(from.z, step.z, diff.z),
+    };
+}
 
 }  // namespace
 
@@ -43,9 +74,9 @@
         if (diffSquared <= minChangeSquared)
             current = target;
         else
-            current = current + NQSignOf(diff) * minChange;
+            current = Advance(current, NQSignOf(diff) * minChange, diff);
     } else if (stepSquared <= diffSquared) {
-        current = current + step;
+        current = Advance(current, step, diff);
     } else {
         // NaN also ends here, since both comparisons are then false.
         current = target;
@@ -59,6 +90,8 @@
     current = NQWrapAngle(current);
     // A target from damaged state is never snapped to: the angle stays where it is.
     if (!std::isfinite(target)) return;
+    // The short way round can be finer than the float spacing at current; Advance then leaves
+    // current in place, so the angle does not swing about the target.
     MoveBy(NQAngleDifference(current, target), elapsed);
 }
 
@@ -91,9 +124,9 @@
         if (minChangeSquared >= gapSquared)
             current = target;
         else
-            current = current + Vector3fNormalized(diff) * minChange;
+            current = Advance(current, Vector3fNormalized(diff) * minChange, diff);
     } else if (stepSquared <= gapSquared) {
-        current = current + step;
+        current = Advance(current, step, diff);
     } else {
         current = target;
     }
